Layer::addAnimation checks only the key path. It installs an animation whose begin time or duration is NaN or infinite, whose duration is negative, or whose values do not suit the path, such as a point for a rotation or NaN for an opacity. Such an animation may never finish, or may draw the layer wrongly. Refuse these with a warning and false, leaving any animation under that key alone. An implicit change that is refused must take effect at once, not stay hidden behind a running animation. Presentation values must also ignore an animated value that comes out non-finite.

addAnimation has one way to say no: it warns and returns false when the key path cannot animate. After that check it goes straight on to choosing a key and installing whatever it was given. The times and the values of a KeyframeAnimation are plain public members that any caller can fill in, and nothing looks at them before they start to drive a layer.

The times matter because everything that ends an animation rests on endTime(), which is beginTime plus duration, and on isFinished(), which is now >= endTime(). With a duration of NaN the end is NaN, the comparison is false for every now, and the animation never counts as finished. An infinite duration has the same effect on isFinished(), and it also makes latestAnimationEnd() infinite. The host widget asks whether now is before that end, so it would go on believing that something moves for as long as the animation is installed. A negative duration puts the end before the beginning, which is no usable interval either.

The values matter because QVariant converts silently. The sublayer rotation reads its angle with value.toDouble(), and a QVariant holding a QPointF gives 0.0 there. An animation on sublayerTransform.rotation.y with the values QPointF(1, 2) and QPointF(3, 4) is therefore accepted today, returns true and most likely turns nothing. The opposite mistake is worse to look at: a double read as a point becomes (0, 0), so a position animation given numbers probably throws the layer to its superlayer's origin. A NaN converts without complaint and then spoils whatever matrix or opacity it reaches.

I want to refuse these at addAnimation, because that is where the caller still gets an answer and where a refusal already has a form. Dropping bad animations later, while drawing, would keep them in the list and in the subtree's animation count, and the caller would have been told true. For the times one expression is enough: a finite endTime() rules out NaN and infinity in either member, and duration >= 0.0 rules out the negative case. A duration of exactly 0 stays allowed, since it simply ends when it begins.

For the values, a helper decides by key path: position needs something that converts to QPointF with two finite coordinates, and any other path needs a finite number. I go by conversion and not by the exact stored type, because a caller who writes an int such as 0 in a list of angles gets a sensible result from toDouble() and must keep getting it. An animation with no values at all also stays accepted. There is nothing in it to misread, and presentationValues already skips an animation whose valueAt() returns nothing.

The position of the checks matters as well. They have to come before the removal of whatever sits under the key, so that a refused animation leaves the running one alone, just as a refused key path does now. With a running animation under "turn", adding a second one under the same key with an infinite duration replaces the first today and returns true. With the checks it returns false, warns with the begin time and the duration, and "turn" goes on as before.

That rule is right for explicit calls but wrong for implicit ones. animateImplicitly uses the key path as the key and ignores the result of addAnimation. Suppose an opacity animation is running and the next change goes from 1.0 to NaN, or from NaN back to 0.5. The new animation would be refused, the old one would stay, and it would cover the new model value until it ended. So a refusal there has to remove the animation under that key path. I also call changed() in that case, because a successful addAnimation calls it and the setters may rely on that; I still have to check them, but an extra notification is harmless.

One hole cannot be closed on entry. TimingFunction keeps its control points private, so addAnimation cannot tell whether one of them is NaN, and interpolating between two huge finite values can overflow too. The same helper can judge the result of valueAt() in presentationValues. If the result is unusable the loop moves on before recording it, so an earlier animation on the same path, or else the model value, shows through. The cost is one small check per animation and look.

Callers that pass sound animations should notice nothing. The glide on position and the scroll animations presumably use finite points and ordinary durations, so they pass the checks. The declaration's comment promises false only for a key path that cannot animate, and it would be good to widen that sentence at the next chance.

Tests should pin down that a NaN begin time, an infinite duration, a duration of -1 and a point on a rotation path each return false and leave animationKeys() as it was. They should also check that integer values and a zero duration are still accepted. A further case should start an implicit opacity animation, set the opacity to NaN and then expect no animation under "opacity". The last one gives a timing function a NaN control point and expects a finite presentation value.

@@ -5,6 +5,7 @@
 #include "platform/layers/LayerTransaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,29 @@
     }
 }
 
+// Whether value can be applied to keyPath: a finite point for "position", a finite number for any
+// other path. QVariant would otherwise turn a value of the wrong kind into 0 or (0, 0) silently.
+// Whatever converts is fine, so whole numbers serve as well as doubles.
+bool isUsableValue(const QString& keyPath, const QVariant& value)
+{
+    if (keyPath == QLatin1String("position")) {
+        if (!value.canConvert<QPointF>())
+            return false;
+        const QPointF point = value.toPointF();
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// The end time is finite only when both the begin time and the duration are. An animation without
+// a finite end would never count as finished.
+bool hasUsableTimes(const KeyframeAnimation& animation)
+{
+    return std::isfinite(animation.endTime()) && animation.duration >= 0.0;
+}
+
 } // namespace
 
 // --- Animations ---
@@ -54,6 +78,21 @@
 {
     if (!KeyframeAnimation::isAnimatableKeyPath(animation.keyPath)) {
         qWarning("Layer %s: key path %s cannot animate", qPrintable(m_name), qPrintable(animation.keyPath));
+        return false;
+    }
+    // All checks come before the removal below, so a refused animation leaves the one that is
+    // installed under its key alone.
+    if (!hasUsableTimes(animation)) {
+        qWarning("Layer %s: animation of %s cannot run from %g for %g seconds", qPrintable(m_name),
+                 qPrintable(animation.keyPath), animation.beginTime, animation.duration);
+        return false;
+    }
+    const auto unusable = std::find_if_not(
+        animation.values.cbegin(), animation.values.cend(),
+        [&](const QVariant& value) { return isUsableValue(animation.keyPath, value); });
+    if (unusable != animation.values.cend()) {
+        qWarning("Layer %s: value %d of the animation does not suit key path %s", qPrintable(m_name),
+                 int(unusable - animation.values.cbegin()), qPrintable(animation.keyPath));
         return false;
     }
     static quint64 unnamed = 0;
@@ -180,7 +219,12 @@
     animation.values = {from, to};
     animation.duration = LayerTransaction::animationDuration();
     animation.timingFunctions = {TimingFunction(TimingFunction::Name::Default)};
-    addAnimation(std::move(animation), keyPath);
+    if (!addAnimation(std::move(animation), keyPath)) {
+        // The new model value shows at once; an animation still running under the key would hide
+        // it.
+        removeAnimationForKey(keyPath);
+        changed();
+    }
 }
 
 // --- Presentation ---
@@ -199,7 +243,9 @@
         if (animation.removedOnCompletion && animation.isFinished(now))
             continue;
         const std::optional<QVariant> value = animation.valueAt(now);
-        if (!value)
+        // Timing functions and interpolation can still make a non-finite value out of finite ones.
+        // It doesn't count: an earlier animation of the path or the model value shows instead.
+        if (!value || !isUsableValue(animation.keyPath, *value))
             continue;
         // QHash iterates in no fixed order and turns about different axes don't commute, so the
         // first appearance of each path fixes the order. Entries x = 0.1, y = 0.2, x = 0.3 apply x
